The brush overload of Set and GetBrush are harder to follow than they need to be. Set stores the brush in two different branches, and GetBrush handles the miss before the found brush. Make both read straight through, with ownership, the warning and returned brushes unchanged, so that the ownership rule is easy to check.

Set looks up the name in BrushResources and then splits into two branches. If an entry exists, it may delete the old brush and then writes the new pointer through Existing, which points into the map. If there is no entry, it calls Add. The store is therefore written twice, and the deletion, which is the one decision that matters for ownership, sits two levels deep. GetBrush has a milder form of the same awkwardness: Result is declared for the whole function, the miss is handled inside the if block, and the successful return comes last.

TMap::Add replaces the value when the key is already present, so Set needs no separate branch for storing. What remains is one condition, that an entry exists and holds a different pointer, followed by one Add. I considered FindOrAdd, but then the code would rely on a new entry starting out as a null pointer, and Find with Add avoids that question. In GetBrush I declare Result in the if condition and return the brush there, so the pointer exists only where it is valid and the warning and default follow as the plain fallback.

The order in Set matters. The old brush is compared and deleted before Add runs, and Existing is not used afterwards, so it does not matter if Add moves the map's storage. Setting the same pointer again must still skip the deletion. I also adjust the comment, because the store now follows the check in every case.

Suppose "Menu.Background" holds brush A. Setting brush B deletes A and stores B, under both the present and the new lines; setting A again deletes nothing and keeps A. For an unknown name, GetBrush logs the "Unable to find Brush" warning and returns GetDefaultBrush() both ways. A test should pin down replacement, setting the same pointer twice, and the fallback, ideally with a brush subclass whose destructor counts deletions.

@@ -142,20 +142,13 @@
 {
 	checkf(InBrush, TEXT("FSlateStyleSet::Set: null brush for '%s'"), *PropertyName.ToString());
 	// Replacing a name frees the old brush, except when the same pointer is set again, since
-	// freeing it would delete the brush just stored.
-	FSlateBrush** Existing = BrushResources.Find(PropertyName);
-	if (Existing)
-	{
-		if (*Existing != InBrush)
-		{
-			delete *Existing;
-		}
-		*Existing = InBrush;
-	}
-	else
-	{
-		BrushResources.Add(PropertyName, InBrush);
-	}
+	// freeing it would delete the brush being stored. Add then creates or overwrites the entry.
+	FSlateBrush* const* Existing = BrushResources.Find(PropertyName);
+	if (Existing && *Existing != InBrush)
+	{
+		delete *Existing;
+	}
+	BrushResources.Add(PropertyName, InBrush);
 }
 
 void FSlateStyleSet::Set(const FName PropertyName, const float InFloat)
@@ -222,15 +215,14 @@
 const FSlateBrush* FSlateStyleSet::GetBrush(const FName PropertyName, const ANSICHAR* Specifier, const ISlateStyle* RequestingStyle) const
 {
 	const FName Key = MakeStyleKey(PropertyName, Specifier);
-	FSlateBrush* const* Result = BrushResources.Find(Key);
+	if (FSlateBrush* const* Result = BrushResources.Find(Key))
+	{
+		return *Result;
+	}
 	// A missing brush logs a warning and returns the checkerboard default brush instead of null,
 	// so callers can draw the result without a null check.
-	if (!Result)
-	{
-		UE_LOG(LogSlateStyles, Warning, TEXT("Unable to find Brush '%s'."), *Key.ToString());
-		return GetDefaultBrush();
-	}
-	return *Result;
+	UE_LOG(LogSlateStyles, Warning, TEXT("Unable to find Brush '%s'."), *Key.ToString());
+	return GetDefaultBrush();
 }
 
 const FSlateBrush* FSlateStyleSet::GetOptionalBrush(const FName PropertyName, const ANSICHAR* Specifier, const FSlateBrush* const InDefaultBrush) const
